FdReader should work on a non-blocking descriptor. Today, a read that finds no bytes there yet is taken for a failure, and the reader treats the input as finished for good, although the other side is still connected and may send more. Whether the descriptor is non-blocking is not always our choice, since another process that shares the same pipe or terminal can switch the mode. When no bytes are there yet, the reader should wait without spinning, then carry on. Real read errors and the true end of input must still end it, and blocking descriptors must behave as before.

Both places that call `::read` sort the result the same way. A positive count is used, a negative one with `errno` equal to `EINTR` is tried again, and anything else sets `at_end_` and returns false. On a non-blocking descriptor with nothing to deliver, `::read` returns -1 with `errno` set to `EAGAIN`, so that moment falls into the last group. Since `fill()` starts with `if (at_end_) return false;`, the mistake is permanent: bytes that arrive a millisecond later are not fetched by it.

The reader's contract is that a read failure counts as the end of input because nothing more can be read either way. That reasoning holds for `EIO` or `EBADF`, but not for `EAGAIN`, which says only that there is nothing at this instant. The language server, the debug adapter and the agent server all take their input through this class. `O_NONBLOCK` belongs to the open file description rather than to one process, so a parent or sibling that holds the same pipe end or terminal can turn it on without our involvement.

Take an idle session first: the client has sent one message and is thinking about the next. In `fill()` the present code gets -1 with `EAGAIN`, skips the `EINTR` test, sets `at_end_` and returns false, which the debug adapter's transport ends up treating as the end of the session. With the new code `fill()` waits until the client writes, repeats the read and returns true with the new bytes. The same call on a blocking descriptor would simply have slept inside `::read`, so callers get what they already expect.

The second example is a body of 30000 bytes of which 12000 have arrived. The direct read in `read_exact` asks for the remaining 18000 and gets `EAGAIN`. At present that sets `at_end_` and returns false with a truncated body. With the change `have` stays at 12000, the wait ends when more bytes come, and the read continues at `out.data() + have`. Nothing is read twice or skipped, because a failed read moves neither `have` nor the window.

I want the decision about repeating a failed read in one place, because the two call sites have to agree. A helper, `should_retry`, looks at `errno`: `EINTR` means yes at once, `EAGAIN` or `EWOULDBLOCK` means yes after a wait, and any other value means no. Each call site then only swaps its `EINTR` comparison for that helper, still guarded by `got < 0`, so a result of 0 remains the end of input and `errno` is consulted only after a real failure. Simply adding `EAGAIN` to the existing comparisons would be shorter, but it would burn a processor for as long as the client is silent. Clearing `O_NONBLOCK` on the descriptor would avoid the wait code, yet it would change the mode for the other holders of the same description.

The wait itself is `poll` with `POLLIN` and no timeout. A signal can interrupt it as well, so `EINTR` from `poll` starts it again, while any other failure gives up and leaves the reader at its end as today. A hang-up or an error on the descriptor also wakes `poll`; the repeated read then reports the end or the error, and the existing branches handle it. `POLLNVAL` needs its own answer: some systems give it for devices that `poll` does not support, and repeating the read there could loop without pause, so it counts as a failed wait.

One case deserves a check. A blocking socket with a receive timeout also reports `EAGAIN` when the timeout expires, and such a reader would now keep waiting. The users of this class probably read standard input, so I do not expect that to matter, but it should be confirmed.

A test should make a pipe with the read end non-blocking, start a read while the pipe is empty, and write from another thread after a short delay. It should cover a line, and a body larger than the 8192-byte buffer written in two parts so that the direct read meets the gap too. Closing the write end during a wait should still yield the end of input. The comment at the top of the source needs to say which failures no longer set the flag.

@@ -1,13 +1,16 @@
 /*
  * Serves bytes from a window of a fixed buffer, refilled by a read only once the window is empty.
  * The line, piece and exact-count calls share that window, so each continues where the last one
- * stopped. A read that fails or finds the end sets a flag that stops further reads. A separate
- * function parses a decimal length.
+ * stopped. A read that fails or finds the end sets a flag that stops further reads. Two failures
+ * do not count: a read that a signal interrupts is repeated, and one that finds a non-blocking
+ * descriptor without bytes is repeated once there is something to read. A separate function parses
+ * a decimal length.
  */
 #include "support/files/fd_reader.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <poll.h>
 #include <unistd.h>
 
 #include "support/text/unicode.h"
@@ -30,6 +33,33 @@
   return n;
 }
 
+namespace {
+
+// Sleeps until a read of `fd` has something to report: bytes, the end of input or an error. False
+// when the wait itself is not possible.
+bool wait_readable(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLIN;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // Some systems answer POLLNVAL for devices that poll does not support. Repeating the read there
+  // could spin, so it counts as a failed wait.
+  return (entry.revents & POLLNVAL) == 0;
+}
+
+// Whether a read of `fd` that has just failed is to be repeated; looks at the errno it left. A
+// non-blocking descriptor may be none of our doing: the mode is shared with every process that
+// holds the same pipe or terminal.
+bool should_retry(int fd) {
+  if (errno == EINTR) return true;
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return wait_readable(fd);
+  return false;
+}
+
+}  // namespace
+
 bool FdReader::fill() {
   if (at_end_) return false;
   for (;;) {
@@ -39,7 +69,7 @@
       end_ = static_cast<size_t>(got);
       return true;
     }
-    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && should_retry(fd_)) continue;
     at_end_ = true;
     return false;
   }
@@ -98,7 +128,7 @@
       ssize_t got = ::read(fd_, out.data() + have, n - have);
       if (got > 0) {
         have += static_cast<size_t>(got);
-      } else if (!(got < 0 && errno == EINTR)) {
+      } else if (!(got < 0 && should_retry(fd_))) {
         at_end_ = true;
         return false;
       }
